NewAddPoints promises the same result as adding its points one at a time, but the tests hold it to that for one way of painting. That way uses runs of at most 37 points, always inside an update bracket, on a 101-column layer with small dots, with the picture read after every pass. Please extend the tests to cover other run lengths, runs outside a bracket, big dots, and pictures read only after the last pass. Also check directly where a run's missing, off-screen and coinciding points land, and what happens at the last allowed index. Acquisition painting relies on this promise.

NewAddPoints is documented in ISignalLayer as the same as one call per point, with the per-call checks made once. TTotalSignalLayer overrides it, so that equality is a property of a separate piece of code and only tests keep it true. The present comparison paints one signal on two sides, point by point on `one` and by runs on `run`, and then compares their words and bitmaps. The idea is sound, but the conditions around it are fixed.

The piece length is the literal 37. With 400 points that gives ten runs of 37 and a last run of 30, and with 20 points it gives a single run of 20. No run is one point long, and none covers a whole 400-point pass. The layer's header shows prefetching 24 points ahead, a ring of 64 held pixels and batches of 256 changed pixels. A run of 37 is longer than the first of these but can never reach the 256 points that a long run passes, so short and long runs deserve their own passes.

The bracket is fixed as well: `s->scr.BeginUpdate()` and `s->scr.EndUpdate()` surround every pass. According to the header, releases are held back only inside the screen's bracket, and otherwise a pixel is released at once. A caller that hands over a run without a bracket therefore probably takes another route through the layer, and the present comparison says nothing about it.

The third fixed condition is the look at the picture. Both bitmaps are fetched after each pass, and the screen composes changes at once as long as somebody keeps looking. When a bracket ends without a look, later changes are only marked and are composed at the next look. That is the usual state of a fast acquisition behind a slower window, so the marks left by a run have to lead to the same picture too.

The last one is the layer itself. Each side is 101 columns wide and never calls SetEnPoint3x3, so dots stay small. A big dot covers nine pixels and shares some of them with its neighbours, which makes it the case where a run could most easily leave a count wrong.

I keep the existing comparison and turn its body into a function that takes the way of painting: the piece length, whether there is a bracket, and whether the picture is looked at after every pass. Copying the body into each new test would give several long loops that drift apart. A value-parameterised gtest suite would also work, but it would rename the existing test, and a small struct with plain TESTs is closer to how this code is written. The existing test keeps its name and asks for 37 points, a bracket and a look each pass, which is exactly what it does now.

Big dots become two more rows in the case table, with simple and with persistence ink. I use 401 columns and 100 points because the big-dot test named in the comment already establishes that this combination gives big dots. With 100 points the spacing is 1.04 and the first time is -3.12, so the points still begin before the left edge and end near the right one. The screen width becomes the layer width plus 36, which is still 137 for 101 columns, and the number of compared words has to follow the width instead of using column 100.

I also compare the row and column the layer keeps for each point. Those are what the next pass uses to take a point away from its old pixel. A wrong entry would otherwise show only one pass later, as a stale count somewhere else. Comparing them in the same pass puts the failure next to its cause.

When the picture is not looked at each pass, the words and kept positions are still compared every time, and only the bitmap comparison waits for the last pass. Reading the words does not count as a look, since GetExistPoints only returns the layer's data. Fetching the bitmap earlier would compose the waiting pixels and defeat the purpose of that case.

A comparison of two sides has one blind spot: if both are wrong in the same way, it passes. So I add a few direct tests with positions worked out by hand on the fixture's axes, where time t falls in column t and value v in row 64 - v. A run of {0, missing, 0} with spacing 10 and first time 10 must leave counts of 1 at columns 10 and 30 and 0 at column 20, while point 1 keeps the position (20, 0).

Times in a run are linear, so I choose the spacing to hit both edges. Spacing 300.4 and first time -0.4 put point 0 at -0.4, which belongs in column 1, and point 1 at 300, which is recorded as column -100. If the first time is then NaN with spacing 0, both points go to -100 and the count at (1, 64) returns to 0. That last check matters because it shows that dropping a point also releases its old pixel.

Another test pins that values are indexed by point number and not by offset into the run. After three points at value 0, a run from 1 to 2 over {1, 5, 9} must move only point 1, to row 59. Reading the first array element instead would put it in row 63. An empty run from 1 to 1 beforehand must leave all three pixels as they were.

At the index limit, the present test uses 249998, 250002 and an array of 250010. It expects two points to be painted before the refusal, so the limit is 250000, which agrees with the checks on kMaxLayerPoints for single points. I write these bounds through the constant so that the test follows the limit if it changes. I also add the neighbouring cases: a run ending exactly at the limit is accepted and paints two points, and a run starting at the limit throws std::out_of_range and leaves that count at 2.

I leave out a run that starts at a negative index. The interface text suggests it is refused like the single point -1, but how the layer's override treats it still has to be checked, and a test should not guess. The fatal assertions inside the shared function return only from that function, so the test that loops over run lengths stops on HasFatalFailure. The trace message carries the piece length, bracket and look settings beside the plotter and ink, so a failure names its combination.

@@ -1,5 +1,5 @@
 // The signal layer: where values and times land (clamping, missing points), point counts, dot sizes,
-// when a pass clears the layer, kinds, and the zero and trigger labels.
+// runs of points handed over at once, when a pass clears the layer, kinds, and the zero and trigger labels.
 #include "SignalLayerFixture.h"
 
 #include <algorithm>
@@ -20,6 +20,13 @@
         int x = 0, y = 0;
         layer->GetScreenCoordinatesOfSignalPoint(i, x, y);
         return {x, y};
+    }
+    // One pass of points handed over as one run: point i, worth v[i], at time i * spacing + first.
+    void PassAsRun(const std::vector<double>& v, double spacing, double first) {
+        const int n = static_cast<int>(v.size());
+        Begin(n);
+        layer->NewAddPoints(0, n, v.data(), spacing, first);
+        layer->FinishOfSignal(0);
     }
 };
 
@@ -65,6 +72,57 @@
     EXPECT_THROW(Add(kMaxLayerPoints, 0, 10), std::out_of_range);
     EXPECT_THROW(Add(-1, 0, 10), std::out_of_range);
     EXPECT_NO_THROW(Add(kMaxLayerPoints - 1, 0, 10));
+}
+
+TEST_F(SignalLayerTest, AMissingPointInARunTakesAwayWhatItsIndexHad) {
+    PassAsRun({0, 0, 0}, 10, 10);
+    EXPECT_EQ(Count(20, 64), 1);
+    for (double missing : {NoPointValue, static_cast<double>(-std::numeric_limits<float>::max()), std::nan("")}) {
+        PassAsRun({0, missing, 0}, 10, 10);
+        EXPECT_EQ(Count(10, 64), 1);
+        EXPECT_EQ(Count(20, 64), 0);
+        EXPECT_EQ(Count(30, 64), 1);
+        EXPECT_EQ(Where(1), (std::pair{20, 0}));
+        PassAsRun({0, 0, 0}, 10, 10);
+        EXPECT_EQ(Count(20, 64), 1);
+    }
+}
+
+TEST_F(SignalLayerTest, ARunClampsItsValuesAndDropsItsTimesFarOffTheEdges) {
+    PassAsRun({1e6, -1e6, 1e300, -std::numeric_limits<double>::infinity()}, 10, 10);
+    EXPECT_EQ(Where(0).second, 1);
+    EXPECT_EQ(Where(1).second, kH - 2);
+    EXPECT_EQ(Where(2).second, 1);
+    EXPECT_EQ(Where(3).second, kH - 2);
+    PassAsRun({0, 0}, 300.4, -0.4);  // at -0.4 and at 300
+    EXPECT_EQ(Where(0).first, 1);
+    EXPECT_EQ(Count(1, 64), 1);
+    EXPECT_EQ(Where(1).first, -100);
+    PassAsRun({0, 0}, 0, std::nan(""));
+    EXPECT_EQ(Where(0).first, -100);
+    EXPECT_EQ(Where(1).first, -100);
+    EXPECT_EQ(Count(1, 64), 0);  // the dropped point has left its pixel
+}
+
+TEST_F(SignalLayerTest, PointsOfARunOnOnePixelAreEachCounted) {
+    PassAsRun({0, 0, 0}, 0, 10);
+    EXPECT_EQ(Count(10, 64), 3);
+    PassAsRun({0, 0, 0}, 1, 10);
+    for (int x = 10; x <= 12; ++x) EXPECT_EQ(Count(x, 64), 1) << x;
+    EXPECT_EQ(Colour(10, 64), layer->SignalPointsColor());
+}
+
+TEST_F(SignalLayerTest, ARunMovesOnlyItsOwnPoints) {
+    Pass({{10, 0}, {20, 0}, {30, 0}});
+    const std::vector<double> v{1, 5, 9};
+    Begin(3);
+    layer->NewAddPoints(1, 1, v.data(), 10, 10);  // an empty run
+    for (int x : {10, 20, 30}) EXPECT_EQ(Count(x, 64), 1) << x;
+    layer->NewAddPoints(1, 2, v.data(), 10, 10);  // point 1 alone, with its own value and time
+    EXPECT_EQ(Count(10, 64), 1);
+    EXPECT_EQ(Count(20, 64), 0);
+    EXPECT_EQ(Count(20, 59), 1);
+    EXPECT_EQ(Count(30, 64), 1);
 }
 
 TEST_F(SignalLayerTest, BigDotsOnlyWhileThereAreFewPointsPerPixel) {
@@ -214,21 +272,29 @@
     EXPECT_EQ(y, 1);
 }
 
-// A run of points handed over at once lands where the same points one by one land: the same counts in
-// every pixel, the same picture, pass after pass, for every kind of layer, with gaps, values off the screen
-// and times off its edges among the points, inside a screen's update bracket as the acquisition paints.
-TEST(SignalLayerRuns, ARunOfPointsPaintsWhatThePointsOneByOnePaint) {
+// How the passes of a comparison are painted and looked at.
+struct TRunWay {
+    int Piece;          // points a run
+    bool Bracket;       // inside the screen's update bracket, as the acquisition paints
+    bool LookEachPass;  // at the picture after every pass, else only after the last one
+};
+
+// A run of points handed over at once lands where the same points one by one land: the same row and column
+// of every point, the same counts in every pixel, the same picture, pass after pass, for every kind of
+// layer, with small and big dots, with gaps, values off the screen and times off its edges among the points.
+void CompareRunsWithSinglePoints(const TRunWay& way) {
     struct TSide {
         std::chrono::steady_clock::time_point now{};
         TDisplayEnv env;
         TSignalScreen scr{&env};
         std::unique_ptr<TTotalSignalLayer> layer;
-        TSide(TPlotterKind p, TInkKind i) {
+        TSide(TPlotterKind p, TInkKind i, int width, bool bigDots) {
             env.Clock.SetSource([this] { return now; });
             env.Clock.Start();
-            scr.SetDimensionAndScreenColor(0, 0, 137, 129);
-            scr.SetGraticleWidth(101);
-            layer = std::make_unique<TTotalSignalLayer>(&env, "SignalLayer_Ch1", 101, 129, 18, false);
+            scr.SetDimensionAndScreenColor(0, 0, width + 36, 129);
+            scr.SetGraticleWidth(width);
+            layer = std::make_unique<TTotalSignalLayer>(&env, "SignalLayer_Ch1", width, 129, 18, false);
+            layer->SetEnPoint3x3(bigDots);
             layer->SetSignalOfLayer(0);
             layer->SetSignalScreenAndRegisterSelfInIt(&scr);
             layer->SetLayerColorAndOpacity(0xFF00FFFF);
@@ -239,16 +305,24 @@
         TPlotterKind Plotter;
         TInkKind Ink;
         int Points;
+        int Width;
+        bool BigDots;
     };
+    constexpr int kPasses = 6;
+    // 100 points on 401 columns are few enough for big dots (BigDotsOnlyWhileThereAreFewPointsPerPixel).
     for (const TCase c :
-         {TCase{tpkPoint, tikSimple, 400}, TCase{tpkPoint, tikPersist, 400}, TCase{tpkPoint, tikGradient, 400},
-          TCase{tpkVector, tikSimple, 400}, TCase{tpkVector, tikPersist, 400}, TCase{tpkPoint, tikSimple, 20}}) {
-        SCOPED_TRACE(::testing::Message() << "plotter " << c.Plotter << ", ink " << c.Ink << ", " << c.Points);
-        TSide one(c.Plotter, c.Ink), run(c.Plotter, c.Ink);
+         {TCase{tpkPoint, tikSimple, 400, 101, false}, TCase{tpkPoint, tikPersist, 400, 101, false},
+          TCase{tpkPoint, tikGradient, 400, 101, false}, TCase{tpkVector, tikSimple, 400, 101, false},
+          TCase{tpkVector, tikPersist, 400, 101, false}, TCase{tpkPoint, tikSimple, 20, 101, false},
+          TCase{tpkPoint, tikSimple, 100, 401, true}, TCase{tpkPoint, tikPersist, 100, 401, true}}) {
+        SCOPED_TRACE(::testing::Message() << "plotter " << c.Plotter << ", ink " << c.Ink << ", " << c.Points
+                                          << " points on " << c.Width << " columns, runs of " << way.Piece
+                                          << ", bracket " << way.Bracket << ", look " << way.LookEachPass);
+        TSide one(c.Plotter, c.Ink, c.Width, c.BigDots), run(c.Plotter, c.Ink, c.Width, c.BigDots);
         uint32_t seed = 12345;
         // Times from a little before the left edge to a little past the right one.
         const double spacing = 104.0 / c.Points, first = -3 * spacing;
-        for (int pass = 0; pass < 6; ++pass) {
+        for (int pass = 0; pass < kPasses; ++pass) {
             std::vector<double> v(static_cast<size_t>(c.Points));
             for (int i = 0; i < c.Points; ++i) {
                 seed = seed * 1664525u + 1013904223u;
@@ -261,24 +335,30 @@
                 s->now += std::chrono::milliseconds(40);
                 s->env.Clock.Tick();
                 s->layer->NewBeginSignalPainting(c.Points, false, 1, 0, 0, 10, 0, 16, 0, 0);
-                s->scr.BeginUpdate();
+                if (way.Bracket) s->scr.BeginUpdate();
             }
             // In pieces, as the reads hand them over.
-            for (int from = 0; from < c.Points; from += 37) {
-                const int to = std::min(c.Points, from + 37);
+            for (int from = 0; from < c.Points; from += way.Piece) {
+                const int to = std::min(c.Points, from + way.Piece);
                 for (int i = from; i < to; ++i)
                     one.layer->NewAddPoint_Or_NaN_OfSignal(i, v[static_cast<size_t>(i)], i * spacing + first);
                 run.layer->NewAddPoints(from, to, v.data(), spacing, first);
             }
             for (TSide* s : {&one, &run}) {
-                s->scr.EndUpdate();
+                if (way.Bracket) s->scr.EndUpdate();
                 s->layer->FinishOfSignal(0);
             }
+            // Where every point was drawn: the next pass takes it away from there.
+            const auto kept = [&c](const int32_t* p) { return std::vector<int32_t>(p, p + c.Points); };
+            ASSERT_EQ(kept(one.layer->PointRows()), kept(run.layer->PointRows())) << "pass " << pass;
+            ASSERT_EQ(kept(one.layer->PointColumns()), kept(run.layer->PointColumns())) << "pass " << pass;
             // Every word of every pixel: the live counts and the ink's words beside them.
-            const int words = (one.layer->PixelIndex(100, 128) + 1) * one.layer->WordsPerPixel();
+            const int words = (one.layer->PixelIndex(c.Width - 1, 128) + 1) * one.layer->WordsPerPixel();
             const std::vector<uint32_t> a(one.layer->GetExistPoints(), one.layer->GetExistPoints() + words);
             const std::vector<uint32_t> b(run.layer->GetExistPoints(), run.layer->GetExistPoints() + words);
             ASSERT_EQ(a, b) << "pass " << pass;
+            // Fetching the bitmap is a look: without one the changed pixels go on waiting.
+            if (!way.LookEachPass && pass + 1 < kPasses) continue;
             const TSLBMP& pa = one.scr.Bitmap();
             const TSLBMP& pb = run.scr.Bitmap();
             ASSERT_TRUE(std::equal(pa.Bits(), pa.Bits() + pa.Width() * pa.Height(), pb.Bits())) << "pass " << pass;
@@ -286,12 +366,44 @@
     }
 }
 
+TEST(SignalLayerRuns, ARunOfPointsPaintsWhatThePointsOneByOnePaint) {
+    CompareRunsWithSinglePoints({37, true, true});
+}
+
+// From single points to a whole pass at once.
+TEST(SignalLayerRuns, TheLengthOfTheRunsMakesNoDifference) {
+    for (const int piece : {1, 2, 25, 64, 400}) {
+        CompareRunsWithSinglePoints({piece, true, true});
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(SignalLayerRuns, RunsOutsideAnUpdateBracketPaintTheSame) {
+    CompareRunsWithSinglePoints({37, false, true});
+    CompareRunsWithSinglePoints({400, false, true});
+}
+
+// The pixels changed in several passes wait and are composed together at the one look.
+TEST(SignalLayerRuns, RunsLookedAtOnlyAfterTheLastPassPaintTheSame) {
+    CompareRunsWithSinglePoints({37, true, false});
+    CompareRunsWithSinglePoints({400, true, false});
+}
+
 // A run that reaches past the points a layer holds is refused at its first point outside, as that point
 // alone would be, with the points before it painted.
 TEST_F(SignalLayerTest, ARunPastTheLastPointIndexIsRefusedWhereItLeaves) {
     Begin(4);
-    const std::vector<double> v(250010, 20.0);
-    EXPECT_THROW(layer->NewAddPoints(249998, 250002, v.data(), 0, 50), std::out_of_range);
+    const std::vector<double> v(static_cast<size_t>(kMaxLayerPoints) + 2, 20.0);
+    EXPECT_THROW(layer->NewAddPoints(kMaxLayerPoints - 2, kMaxLayerPoints + 2, v.data(), 0, 50), std::out_of_range);
+    EXPECT_EQ(Count(50, 44), 2);
+}
+
+TEST_F(SignalLayerTest, ARunMayEndAtTheLastPointIndexButNotStartPastIt) {
+    Begin(4);
+    const std::vector<double> v(static_cast<size_t>(kMaxLayerPoints) + 2, 20.0);
+    EXPECT_NO_THROW(layer->NewAddPoints(kMaxLayerPoints - 2, kMaxLayerPoints, v.data(), 0, 50));
+    EXPECT_EQ(Count(50, 44), 2);
+    EXPECT_THROW(layer->NewAddPoints(kMaxLayerPoints, kMaxLayerPoints + 2, v.data(), 0, 50), std::out_of_range);
     EXPECT_EQ(Count(50, 44), 2);
 }
 
